The game always opens its sound with no device named and a fixed buffer of 1024 frames. A player whose default output is the wrong one has no setting in the game to pick another, and a machine that crackles cannot trade delay for a larger buffer. Let two environment variables decide this when audio opens: TOLLKEEP_AUDIO_DEVICE, holding all or part of an output's name in any letter case, and TOLLKEEP_AUDIO_BUFFER, holding a number of frames. A value that cannot be used should give a warning and fall back to today's choice. With neither set, sound and log lines stay as they are.

The device is opened by a single call, Mix_OpenAudio with kSampleRate, AUDIO_S16SYS, 2 channels and 1024 as the buffer size. That function has no parameter for a device name, so the choice of output is left entirely to SDL and the system. The buffer size is a literal in the call, so nobody can alter it without rebuilding the program.

Both values depend on the machine and not on the game. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy computer may not refill the buffer in that time, and the result is audible gaps. A player on a fast computer may prefer less delay. No single literal suits both, and the same goes for the output, since a computer can have speakers, a headset and a monitor that all accept sound.

Environment variables are the right form for this option. The engine already reads TOLLKEEP_LOG and TOLLKEEP_ASSETS that way, so a player or developer finds the same convention. A parameter on Open would change its declaration, and every caller would then need its own way to obtain the value. Reading the variables inside Open keeps the signature as it is, and runs that set nothing are unaffected.

Timing matters for the device name. SDL can list outputs only once its audio subsystem is initialised, so the variables have to be read after SDL_InitSubSystem succeeds and before the mixer opens. The spot directly before the open call satisfies both conditions. If the subsystem fails to start, Open still returns through silent before it looks at either variable, which is fine because there is nothing to choose from.

Output names are long and differ between drivers, so demanding the full text would make the setting tedious. I compare in lower case and accept a part of the name. An output whose whole name matches must still win over one that merely contains the text, otherwise a device called "Headset" could never be picked when "Headset Pro" comes earlier in SDL's list. If only partial matches exist, the first one in the list is taken.

Suppose the outputs are "Built-in Speakers" and "USB Headset", and TOLLKEEP_AUDIO_DEVICE is "headset". Today the variable has no effect, because Mix_OpenAudio receives no name. With the change, the lookup returns "USB Headset" and the mixer is opened on that output through Mix_OpenAudioDevice. If the variable is "hdmi", nothing matches, and a warning quotes the text, lists the two names and says that the default output is used. The list also tells a player what can be written there.

A name can match and the output can still refuse to open, for instance when another program holds it. Going silent at that point would be worse than ignoring the setting, so OpenMixer warns with the mixer's reason, clears the stored name and tries the default output. Only if that second attempt fails does Open reach its existing failure branch. The branch copies Mix_GetError first, and the text it copies is then the one from the default output's failure, since that is the last call made.

For the default output I keep calling Mix_OpenAudio instead of passing a null name to Mix_OpenAudioDevice. The latter needs an explicit set of allowed changes, and keeping the old function means that an unset variable takes exactly today's path. For a named output I allow the frequency and the channel count to change. The opening log line reports rate_ and channels_ from the system object and not the requested constants, so a different result there is already expected.

The buffer value needs stricter parsing than atoi offers, because atoi turns "fast" into 0 and "2048x" into 2048. I use std::from_chars and require that it consumes the whole text. The accepted range is 128 to 16384 frames. At 44100 Hz that is roughly 3 ms to 372 ms, which covers any sensible choice and stays well inside the 16-bit field in which SDL holds the count. Text that is not a number, and numbers outside the range, produce one warning and the usual 1024.

SDL recommends a power of two for this count, so an accepted number is rounded up to the next one. With TOLLKEEP_AUDIO_BUFFER set to 1500, the program today asks for 1024 regardless, while with the change it asks for 2048, or about 46 ms at 44100 Hz. Rounding up is the safer direction, because somebody who raises the number probably wants fewer gaps. The value 16384 is itself a power of two, so rounding never leaves the range. An entry of 100 is refused and gives 1024.

Blanks around either value are stripped first. This matters most for the device name: a variable that holds a single space would otherwise match the first output with a space in its name. A variable that is unset, empty or made only of blanks counts as no choice, and it causes no warning. Lower-casing goes byte by byte through unsigned char, which is enough for ASCII letters. Accented letters in a device name probably have to be typed in their own case.

The "audio open" line should confirm a choice that took effect, since that is where someone checks the setting. I append the output name and the buffer length only when they differ from the defaults. Without either variable the text is therefore identical to today's, which matters if anything captures log lines. Because OpenMixer clears a name that failed, the line cannot claim an output that is not in use. The frame count shown is the one asked for, because the driver may use another internally.

Runs opened with Open(true) use SDL's dummy driver unless another is chosen, and I let the variables apply there too. The alternative, ignoring them in headless runs, would leave the new behaviour hard to test. The cost is small: a developer who has the device variable set sees an extra warning in a test run and still gets a working system. The header's remark that Open uses the default audio device will need a word about the variables in a later change.

Tests can cover this with a log sink and the dummy driver. A device name that matches nothing should give one warning that contains that name, and the system should still not be silent. A buffer of "1500" should make the opening line mention 2048 frames, and "2048x", "100" and "16385" should each warn and leave the buffer out of that line. With both variables unset, the line should end with the driver name. Each case has to restore the environment afterwards, because the variables are read on every Open.

@@ -5,6 +5,11 @@
  * methods then hand out silent clips and sources or do nothing. Volumes are the product of a
  * sound's own level and its group's, recomputed by ApplyGroup when a group changes. Pausing the
  * device freezes both the channels and the clock that sources measure time with.
+ *
+ * Two environment variables, read by each Open, choose the output: TOLLKEEP_AUDIO_DEVICE is all or
+ * part of an output's name, TOLLKEEP_AUDIO_BUFFER the mixer's buffer in sample frames (larger
+ * against crackling, smaller against delay). A value that can't be used is warned about and the
+ * default taken instead.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/ClipRecipe.h"
 #include "platform/core/Assets.h"
@@ -26,6 +34,99 @@
 namespace {
 constexpr std::string_view kLog = "audio";
 AudioSystem* gSystem = nullptr;
+
+constexpr const char* kDeviceVariable = "TOLLKEEP_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "TOLLKEEP_AUDIO_BUFFER";
+// Buffer lengths in sample frames; all three are powers of two.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 16384;
+
+// Where the sound goes and in what portions.
+struct OutputChoice {
+  std::string device;  // full name as SDL lists it; "" for the default output
+  int bufferFrames = kDefaultBuffer;
+};
+
+// An environment variable without the blanks around it; "" when it is unset.
+std::string Setting(const char* variable) {
+  const char* raw = std::getenv(variable);
+  const std::string_view text = raw ? raw : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The full name of the output the player asked for, or "" for the default one. SDL's audio
+// subsystem must be up, as it keeps the list.
+std::string ChosenDevice() {
+  const std::string wanted = Setting(kDeviceVariable);
+  if (wanted.empty()) return "";
+  const std::string key = Lower(wanted);
+  std::string partial, known;
+  const int count = SDL_GetNumAudioDevices(0);  // 0: outputs; -1 when the driver can't list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lower = Lower(name);
+    // A whole name wins over an earlier output that only contains the text.
+    if (lower == key) return name;
+    if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+    known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (partial.empty())
+    Log::Warn(kLog, std::string(kDeviceVariable) + ": no output matches \"" + wanted +
+                        "\"; using the default one (outputs: " + (known.empty() ? "none listed" : known) + ")");
+  return partial;
+}
+
+// The buffer length the player asked for, rounded up to a power of two as SDL recommends: 1500
+// gives 2048.
+int ChosenBuffer() {
+  const std::string text = Setting(kBufferVariable);
+  if (text.empty()) return kDefaultBuffer;
+  int wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, wanted);
+  if (failure != std::errc{} || stop != end || wanted < kMinBuffer || wanted > kMaxBuffer) {
+    Log::Warn(kLog, std::string(kBufferVariable) + ": \"" + text + "\" is not a whole number from " +
+                        std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                        std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+  }
+  int frames = kMinBuffer;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
+// Opens the mixer on the chosen output. One that refuses is given up for the default output, and
+// choice.device is then cleared. On false, Mix_GetError tells why the default output failed.
+bool OpenMixer(OutputChoice& choice) {
+  if (!choice.device.empty()) {
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(AudioSystem::kSampleRate, AUDIO_S16SYS, 2, choice.bufferFrames, choice.device.c_str(),
+                            changes) == 0)
+      return true;
+    Log::Warn(kLog, "output \"" + choice.device + "\" does not open (" + Mix_GetError() + "); trying the default one");
+    choice.device.clear();
+  }
+  return Mix_OpenAudio(AudioSystem::kSampleRate, AUDIO_S16SYS, 2, choice.bufferFrames) == 0;
+}
+
+// The end of the "audio open" line: only what differs from the defaults, so often "".
+std::string Describe(const OutputChoice& choice, int rate) {
+  std::string out;
+  if (!choice.device.empty()) out += ", output \"" + choice.device + "\"";
+  if (choice.bufferFrames != kDefaultBuffer)
+    out += ", buffer " + std::to_string(choice.bufferFrames) + " frames (" +
+           Log::Fixed(1000.0 * choice.bufferFrames / rate) + " ms)";
+  return out;
+}
 }  // namespace
 
 // Scales 0..1 to the mixer's whole steps, 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to
@@ -46,7 +147,8 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
   Mix_Init(MIX_INIT_OGG);  // ogg decoding is loaded on demand if this fails; wav needs nothing
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  OutputChoice choice{ChosenDevice(), ChosenBuffer()};
+  if (!OpenMixer(choice)) {
     // Copied before the shutdown calls, which could replace the mixer's error text.
     std::string why = Mix_GetError();
     Mix_Quit();
@@ -60,7 +162,8 @@
   Mix_ReserveChannels(kSourceChannels);  // channels 0 .. kSourceChannels-1 never take one-shots
   system->open_ = true;
   Log::Info(kLog, "audio open: " + std::to_string(system->rate_) + " Hz, " + std::to_string(system->channels_) +
-                      " channels, driver " + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+                      " channels, driver " + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+                      Describe(choice, system->rate_));
   return system;
 }
 
